The tests of the seek and restart keys check the row the engine ends on, but not its position in frames. A key that moved the row and left the frame count behind would pass them. Their starting points are also set by a row seek, whereas a listener presses these keys while the song is sounding, usually partway through a row. Please have the tests check row and frame position together after Right, Left, Return and Alt+Return, cover presses during play, and confirm that the keys use a newly loaded song's tick rate.

The engine publishes two read-outs of where a song stands. `qtn_player_row` gives the row that the next tick plays, and `qtn_player_position` gives the frames from the song's start. Its interface says that a seek by row sets the position to the frame where that row would start on a first pass. The seek and restart keys are such jumps, so each press has to move both numbers, and they have to agree afterwards.

The key checks I am changing compare only `EngineRow()`. In the seek table, for example, Right from row 949 has to give row 999, and that is the whole check of where the song stands. If the position stayed where it was, or were worked out with the wrong number of frames per row, the comparison with `c.to` would still succeed. The gap is in what the tests observe, and I have no sign that the player itself is wrong.

The second weakness is the starting point. These cases call `SeekRow` and then press the key, so row and position already agree before the key acts. During play they normally do not line up that way. After a single rendered frame the row is already 1, because the first tick comes with the first frame, while the position is 1. That state is the ordinary one for a user, so it deserves cases of its own.

I put the paired check into one helper, `ExpectEngineAt`, which takes a row and a tick rate. It expects the position to be the row times `QTN_PLAYER_RATE / tickRate`. The tick rate defaults to 50, which is the rate of the default `SongShape`, so the common calls stay short. The alternative is to write the position comparison out at each place, but then the frame arithmetic is repeated and a later case can easily leave it out.

I could also take the frames per tick from `qtn_player_info`. I prefer to compute them in the test, because an engine that had the wrong value would then be compared with its own mistake. The rates used here are 50, 60 and 48000, and each divides 48000 exactly, giving 960, 800 and 1 frames per row. Rounding therefore plays no part in the expected numbers.

For the existing table this means that Right from row 949 must now give row 999 and frame 999 * 960 = 959040. Right from 950 must give row 0 and frame 0. An engine that went to row 0 but kept the old frame 912000 passes the present comparison and fails the new one. The repeat of each case with modifiers gets the same paired check, so the two halves of the loop stay equally strict.

At 48000 ticks per second a row is one frame long, so the expected frame equals the row: 49999 after the first seek and 0 after the second. This is the extreme where a fixed factor of 960 would show up at once. Alt+Return is the opposite case, because it must move nothing. With the song at row 300, the position has to remain 288000 as well as the row remaining 300.

The new test renders a chosen number of frames, checks the starting state, presses a key and checks the result. The starting states for Right and Left sit around a row boundary. After 1 frame and after 960 frames the next row is still 1, and after 961 frames it is 2. Right therefore leads to row 51 in the first two cases and to row 52 in the third. Left after 48961 frames starts from row 52 and ends on row 2, and Return after 48500 frames goes from row 51 to row 0.

The 961-frame case shows the difference best. The target is row 52, which begins at frame 49920. A position that merely had one second added to it would be 48961, and a position left alone would be 961. A check of the row alone would accept either. The test then renders 100 more frames and expects 50020, since rendering adds to the position from wherever the seek put it. I do not assert when the next tick falls after a seek, because the interface says only that the voices sound on and that the next tick plays the target row.

Each of those cases reloads the default song first, because a load puts row and position back to 0 and the frame counts in the table are counted from there. I use `ASSERT_EQ` for the starting state: if the render did not reach the expected row, the result of the key would say nothing useful. The render goes through `Play`, which is currently defined further down, just ahead of the song-start test. C++ needs it declared before its first use, so it moves up to the other helpers with its body unchanged. A forward declaration would also work, but a helper shared by all three groups of tests belongs with the shared ones.

The load test ends with one frame of a 60-tick song, at row 1. I also pin the position to 1 there, and then press Right. A second is 60 rows in this song, so the result has to be row 61 at frame 61 * 800 = 48800. If the previous song's rate of 50 were still in use, the row would be 51. Return afterwards has to give 0 for both numbers, so the restart is checked on a freshly loaded file too.

One cost of a helper is that a failure is reported at the helper's own line. The seek table already has a `SCOPED_TRACE` naming the key and the starting row, the new test gets one naming the key and the frames played, and the Alt+Return loop gets one with the modifier value. In the remaining calls the expected row identifies the step. The old row comparisons all survive, either inside the helper or as they stand, so no existing check becomes weaker.

@@ -78,6 +78,25 @@
   SetEditBank(bank);
 }
 
+// Renders `frames` frames as the device would.
+void Play(size_t frames) {
+  // Two samples per frame, for at most 2048 frames a call; longer stretches are rendered piece by
+  // piece.
+  std::vector<int16_t> buffer(2 * 2048);
+  while (frames > 0) {
+    const size_t step = std::min<size_t>(frames, 2048);
+    ASSERT_EQ(qtn_player_render(Engine(), buffer.data(), step), step);
+    frames -= step;
+  }
+}
+
+// Checks that a seek left the engine at the start of `row`, in rows and in frames. The frames per
+// row are worked out here, not asked of the engine, for rates that divide 48000.
+void ExpectEngineAt(uint32_t row, uint16_t tickRate = 50) {
+  EXPECT_EQ(EngineRow(), row);
+  EXPECT_EQ(qtn_player_position(Engine()), uint64_t{row} * (QTN_PLAYER_RATE / tickRate));
+}
+
 void ClearBanks() {
   qtn_player_clear_bank(Engine(), 0);
   qtn_player_clear_bank(Engine(), 1);
@@ -115,11 +134,11 @@
     SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.from));
     SeekRow(c.from);
     EXPECT_EQ(P().HandleKey(c.key, 0), KeyAction::None);
-    EXPECT_EQ(EngineRow(), c.to);
+    ExpectEngineAt(c.to);
     // Modifiers change nothing for these keys, Alt+Return aside.
     SeekRow(c.from);
     P().HandleKey(c.key, c.key == kKeyReturn ? kLeftShift : kLeftAlt | kLeftShift);
-    EXPECT_EQ(EngineRow(), c.to);
+    ExpectEngineAt(c.to);
   }
 }
 
@@ -133,10 +152,40 @@
   LoadSong(shape);
   SeekRow(1999);
   P().HandleKey(kKeyRight, 0);
-  EXPECT_EQ(EngineRow(), 49999u);
+  ExpectEngineAt(49999, shape.tickRate);
   SeekRow(2000);
   P().HandleKey(kKeyRight, 0);
-  EXPECT_EQ(EngineRow(), 0u);
+  ExpectEngineAt(0, shape.tickRate);
+}
+
+// During play a key mostly comes partway through a row, when the engine's row is already the next
+// one. The seek still ends on the first frame of its target row, and the frames count on from there.
+TEST_F(PlayerKeys, SeeksDuringPlayLandOnTheStartOfARow) {
+  struct PlayCase {
+    uint32_t key;
+    uint32_t played;  // frames rendered before the key
+    uint32_t from;    // the row the next tick plays then
+    uint32_t to;
+  };
+  // A row lasts 48000 / 50 = 960 frames, and row 0 begins with frame 0.
+  const PlayCase cases[] = {
+      {kKeyRight, 1, 1, 51},
+      {kKeyRight, 960, 1, 51},
+      {kKeyRight, 961, 2, 52},
+      {kKeyLeft, 48961, 52, 2},
+      {kKeyReturn, 48500, 51, 0},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " after " + std::to_string(c.played) + " frames");
+    LoadSong(SongShape{});  // back to row 0 and frame 0
+    Play(c.played);
+    ASSERT_EQ(EngineRow(), c.from);
+    ASSERT_EQ(qtn_player_position(Engine()), c.played);
+    P().HandleKey(c.key, 0);
+    ExpectEngineAt(c.to);
+    Play(100);
+    EXPECT_EQ(qtn_player_position(Engine()), c.to * 960u + 100u);
+  }
 }
 
 TEST_F(PlayerKeys, AltReturnAsksForFullScreenAndKeepsPlaying) {
@@ -146,7 +195,8 @@
     // A row other than 0 shows that the key did not also restart the song, as plain Return does.
     SeekRow(300);
     EXPECT_EQ(P().HandleKey(kKeyReturn, alt), KeyAction::ToggleFullScreen) << alt;
-    EXPECT_EQ(EngineRow(), 300u);
+    SCOPED_TRACE(alt);
+    ExpectEngineAt(300);
   }
 }
 
@@ -413,18 +463,6 @@
   // in this helper's arguments, whereas TextAt takes the column first.
   for (int i = 0; i < length; ++i) text += static_cast<char>(con().ShadowScreen[row * 80 + column + i] & 0xFF);
   return text;
-}
-
-// Renders `frames` frames as the device would.
-void Play(size_t frames) {
-  // Two samples per frame, for at most 2048 frames a call; longer stretches are rendered piece by
-  // piece.
-  std::vector<int16_t> buffer(2 * 2048);
-  while (frames > 0) {
-    const size_t step = std::min<size_t>(frames, 2048);
-    ASSERT_EQ(qtn_player_render(Engine(), buffer.data(), step), step);
-    frames -= step;
-  }
 }
 
 TEST_F(PlayerSongStart, LoadStartsTheSongAndKeepsWhatCarriesOver) {
@@ -483,6 +521,13 @@
   // At 60 ticks per second a tick lasts 48000 / 60 = 800 frames, so a single frame reaches row 1
   // only if the countdown began at 0.
   EXPECT_EQ(EngineRow(), 1u);
+  EXPECT_EQ(qtn_player_position(Engine()), 1u);
+  // The seek keys go by the new song's rate: a second is 60 rows, and row 61 begins at frame
+  // 61 * 800 = 48800.
+  P().HandleKey(kKeyRight, 0);
+  ExpectEngineAt(61, shape.tickRate);
+  P().HandleKey(kKeyReturn, 0);
+  ExpectEngineAt(0, shape.tickRate);
 }
 
 TEST_F(PlayerSongStart, FilesThatAreNoSongAreRefusedAndUnreadableOnesFail) {
